Collecting a glyph's triangles can run out of memory while GLU is still working. Today the resulting C++ exception leaves our callbacks and unwinds through the frames of the GLU C library. That is undefined: it may end the program or leave the tessellator half torn down. No exception should leave a tessellator callback. If storing a triangle corner or a crossing point fails, tessellateContours should let GLU finish and then throw that same exception to its caller, without returning a partial glyph. Outlines that tessellate normally must give the same triangles as now, and a tessellator error must still give an empty result.

The callbacks run with GLU on the stack: gluTessEndPolygon calls onVertex and onCombine, and they store what they are given in the Collector. Both of them can allocate. onVertex does emplace_back on the triangles vector, and onCombine does push_back on the vertices deque. Either call can throw, typically std::bad_alloc, and nothing in the callbacks catches it. The exception therefore has to travel through GLU's own frames before it reaches tessellateContours. GLU is a C library, so whether that works depends on how it was built. It may call std::terminate, or it may unwind past tessellator code that never expected to be abandoned.

A plain rectangle is enough to reach the problem. Take the contour (0,0), (4,0), (4,3), (0,3). It gives two triangles, so onVertex runs six times, and the first emplace_back on the empty vector has to allocate. If that allocation fails today, bad_alloc leaves onVertex and enters GLU. With the new code, Collector::run catches it and stores it in pending, and the other five calls return without touching the vector. gluTessEndPolygon then returns normally, and rethrowPending throws the bad_alloc from our own frame. If the allocation succeeds, the vector receives the same six points in the same order as now.

onCombine needs more care, because it also has to answer GLU through *out. Consider the bow-tie (0,0), (2,2), (2,0), (0,2), whose diagonals cross at (1,1). GLU asks for a vertex there, and the present code pushes {1, 1, 0} and returns its address. If the deque needs a new block and cannot get one, *out is never written. Catching the exception alone would be worse than useless, since GLU would carry on with an unset pointer. So I set *out to neighbours[0] first and replace it once the new vertex is stored. GLU's contract makes the first neighbour a valid vertex pointer, both for a crossing and for a merge of two vertices. The geometry is then wrong, but no triangle from that run is ever returned.

I considered leaving *out null to make GLU report an error and stop early. That relies on how a particular implementation treats a null answer, and the sweep over one glyph outline is probably short enough that finishing it costs little. A valid pointer is the safer choice. For the same reason I do not call back into the tessellator from a callback to abort it.

Another option is to treat the exception like a tessellator error: set failed and return an empty vector. It needs less code, but an empty result also means that the contours enclose nothing, so a glyph would silently vanish when memory runs out. The caller's constructor in gl_poly_font.cpp initialises triangles_ directly from this function, and it could not tell the two cases apart. Passing the exception on lets that construction fail in the ordinary C++ way. GLU's own errors keep setting failed and keep returning an empty vector. If both happen in one run, the exception wins, because rethrowPending comes before that check.

I put the catch in one member of Collector rather than writing a try block in each callback. The rule that the first exception is kept and later work is skipped then exists once. Skipping matters, because a later push might succeed and there is no point in filling a result that will be thrown away. std::current_exception is suitable even when memory is short, since it does not throw and falls back to a bad_alloc object if it cannot make a copy.

All the callbacks also become noexcept, including the empty ones and onError, which only sets a flag. This states the boundary in the signatures, and a future callback body that forgets to use run would terminate at a clear place instead of unwinding into C code. The function pointers are still converted with reinterpret_cast in callback, whose template parameter accepts a noexcept function type just as well.

There is one more path to keep in mind. The code that feeds the contours probably allocates too, but it runs in our own frame, so an exception there may propagate directly. The unique_ptr then deletes the tessellator while a polygon is open, and GLU may report that through onError. The collector must still be alive at that moment, which it is because it is declared before tess. Nothing says so today, so I record the reason next to the declaration, where a harmless-looking reorder would otherwise break it.

A test could replace operator new so that the n-th allocation throws, and call tessellateContours on the bow-tie with n rising until the call succeeds. Each failing call should throw std::bad_alloc, and the succeeding one should cover the area 2 of the two lobes. GLU itself probably allocates with malloc, so it should be unaffected by the replaced operator, but that still has to be checked on each platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace Text {
@@ -18,28 +19,60 @@
     std::deque<Coordinates> vertices;
     std::vector<Point> triangles;
     bool failed = false;
+    // The first exception thrown by a callback's work, held until GLU returns.
+    std::exception_ptr pending;
+
+    // Runs the work of one callback. GLU is a C library, so no exception may
+    // unwind through its frames: the first one is kept here, and the work of
+    // the callbacks that follow it is skipped.
+    template <class Work>
+    void run(const Work& work) noexcept
+    {
+        if (pending)
+            return;
+        try {
+            work();
+        } catch (...) {
+            pending = std::current_exception();
+        }
+    }
+
+    // Passes a kept exception on; not to be called from a callback.
+    void rethrowPending() const
+    {
+        if (pending)
+            std::rethrow_exception(pending);
+    }
 };
 
 // With an edge-flag callback installed, the tessellator hands out only
 // separate triangles (no fans or strips), so every three vertices are one.
-void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
-void GLAPIENTRY onBegin(GLenum, void*) {}
-void GLAPIENTRY onEnd(void*) {}
+void GLAPIENTRY onEdgeFlag(GLboolean, void*) noexcept {}
+void GLAPIENTRY onBegin(GLenum, void*) noexcept {}
+void GLAPIENTRY onEnd(void*) noexcept {}
 
-void GLAPIENTRY onVertex(void* vertex, void* user)
+void GLAPIENTRY onVertex(void* vertex, void* user) noexcept
 {
+    Collector& collector = *static_cast<Collector*>(user);
     const auto* c = static_cast<const GLdouble*>(vertex);
-    static_cast<Collector*>(user)->triangles.emplace_back(c[0], c[1]);
+    collector.run([&] { collector.triangles.emplace_back(c[0], c[1]); });
 }
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* user)
+void GLAPIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** out,
+                          void* user) noexcept
 {
     Collector& collector = *static_cast<Collector*>(user);
-    collector.vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = collector.vertices.back().data();
+    // GLU goes on with whatever vertex it gets, so it needs a valid one even
+    // when the new one cannot be stored. The first neighbour always is valid;
+    // the triangles of such a run are never returned.
+    *out = neighbours[0];
+    collector.run([&] {
+        collector.vertices.push_back({coords[0], coords[1], coords[2]});
+        *out = collector.vertices.back().data();
+    });
 }
 
-void GLAPIENTRY onError(GLenum, void* user) { static_cast<Collector*>(user)->failed = true; }
+void GLAPIENTRY onError(GLenum, void* user) noexcept { static_cast<Collector*>(user)->failed = true; }
 
 struct TessDeleter {
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
@@ -56,6 +89,8 @@
 
 std::vector<Point> tessellateContours(const std::vector<std::vector<Point>>& contours)
 {
+    // Declared before the tessellator to outlive it: deleting that inside an
+    // open polygon, when the loop below throws, may still report an error here.
     Collector collector;
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess)
@@ -79,6 +114,8 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
+    // No GLU frame is left on the stack, so an exception may travel again.
+    collector.rethrowPending();
     if (collector.failed || collector.triangles.size() % 3 != 0)
         return {};
     return std::move(collector.triangles);
